ComputeLayout and ClocksThatFit are harder to read than their arithmetic needs. The fixed width gets its lower limit of 0 in two separate spots, the end of the row is tracked outside the layout and copied in afterwards, and the fit loop is crowded with index casts and a repeated width calculation. Simplify both functions, with every result unchanged, so that the geometry is easy to check.

ComputeLayout needs the widest measurement for the fixed-size bar, and it protects that value twice. An empty vector gets 0 through a conditional around std::max_element, because dereferencing the end iterator would be invalid. Inside the loop, std::max(widest, 0) then guards against a widest value below zero. Both say the same thing: the common width is never less than 0. The function also keeps a running x that is copied into layout.MenuLeft at the end, although MenuLeft is declared with an initial value of 0 and means exactly the position that x holds.

ClocksThatFit has a similar excess. It narrows the clock count to int, counts fit as an int, and then converts fit back to std::size_t twice in the loop condition. The space beside the menu button appears once as layout.MenuLeft + menuWidth <= barWidth and again as barWidth - menuWidth - moreWidth, so a reader has to rearrange one of them to see that they are related.

For the first function I start widest at 0 and raise it over the measurements, which covers the empty vector and negative values together. I could keep std::max_element and move the clamp to the declaration, but the empty check would still be needed. MenuLeft itself becomes the running position. For the second function I name the limit beside the menu button, subtract moreWidth from it for the smaller limit, and count in std::size_t, converting only on return. I considered dropping the early return and letting the loop count every clock when the row fits. That is equivalent only while no width is negative: with variable widths 200 and -50, MenuLeft is 150, yet the first clock ends at 200. The early return therefore stays.

Fixed widths of 108, 148 and 98 give lefts 0, 148 and 296 and a MenuLeft of 444, under the present lines and under the new ones. An empty vector gives no clocks and a MenuLeft of 0 both ways, and fixed measurements of -5 and -3 give two widths of 0 both ways. For three clocks of 100 on a bar of 300, with a menu button of 20 and a more button of 30, the present check compares 320 with 300 and the loop stops at 250, returning 2. The new check compares 300 with 280, and the loop uses the same 250, so the answer is still 2.

The signatures and BarLayout stay as they are, so the bar code that calls both functions needs no change. The comment with the worked example has to follow the new comparison. Tests should pin the empty and all-negative fixed rows, a row that ends exactly at barWidth - menuWidth, where all clocks fit, and the same row one pixel longer, where room for moreWidth is taken off. A layout whose Lefts and Widths differ in length should still be limited by the shorter one.

@@ -35,17 +35,16 @@
 BarLayout ComputeLayout(const std::vector<int>& measuredWidths, bool variableSize)
 {
     BarLayout layout;
-    const int widest = measuredWidths.empty()
-                           ? 0
-                           : *std::max_element(measuredWidths.begin(), measuredWidths.end());
-    int x = 0;
+    // From 0 up: the width all clocks share on a fixed bar is never negative.
+    int widest = 0;
+    for (const int measured : measuredWidths)
+        widest = std::max(widest, measured);
     for (const int measured : measuredWidths) {
-        const int width = variableSize ? measured : std::max(widest, 0);
-        layout.Lefts.push_back(x);
+        const int width = variableSize ? measured : widest;
+        layout.Lefts.push_back(layout.MenuLeft);
         layout.Widths.push_back(width);
-        x += width;
+        layout.MenuLeft += width;
     }
-    layout.MenuLeft = x;
     return layout;
 }
 
@@ -60,16 +59,17 @@
 
 int ClocksThatFit(const BarLayout& layout, int barWidth, int menuWidth, int moreWidth)
 {
-    const int clocks = static_cast<int>(std::min(layout.Lefts.size(), layout.Widths.size()));
-    if (layout.MenuLeft + menuWidth <= barWidth)
-        return clocks;
-    // Three clocks of 100 on a bar of 300, menu 20 and more button 30: 320 is too wide, 250
-    // remains, so 2 fit.
-    int fit = 0;
-    while (fit < clocks && layout.Lefts[std::size_t(fit)] + layout.Widths[std::size_t(fit)] <=
-                               barWidth - menuWidth - moreWidth)
+    const std::size_t clocks = std::min(layout.Lefts.size(), layout.Widths.size());
+    const int besideMenu = barWidth - menuWidth;
+    if (layout.MenuLeft <= besideMenu)
+        return static_cast<int>(clocks);
+    // Three clocks of 100 on a bar of 300, menu 20 and more button 30: they end at 300, past
+    // 280, so 250 remains and 2 fit.
+    const int besideMore = besideMenu - moreWidth;
+    std::size_t fit = 0;
+    while (fit < clocks && layout.Lefts[fit] + layout.Widths[fit] <= besideMore)
         ++fit;
-    return fit;
+    return static_cast<int>(fit);
 }
 
 int PlacedLeft(int left, int width, int barWidth, bool mirrored)
